The non-finite input test in PhysicsSettings promises more than it checks. A bad torque that reaches the crate's spin, a refused turn that still changes the mover's rotation, or a crate that loses its body once its transform goes NaN could all pass unnoticed. The test should fail in each of these cases, so that the promise of a sound world is really pinned down.

After the refused calls, the present checks look at gravity, at the crate's linear velocity and at the mover's position. The comment above the mover check speaks of both the refused move and the refused turn, yet a position says nothing about a turn. If MoveRotation wrote a NaN quaternion into the transform and left the position alone, the comparison with (0, 0, 5) would still hold. The crate has a similar gap: a NaN torque belongs in the angular velocity, which no check here reads directly.

The last part has the same weakness. Its comment says that a transform that goes NaN keeps its body where it last was, and the crate's position is then set to NaN. The ray that follows starts at z = 2.5, beyond the crate, and looks for the mover. It shows that the other body is unharmed, but not that the crate's body is still there. If the world dropped the crate at that point, the test would still pass.

I read the results from outside, as the surrounding checks do. For the spin I ask only that angularVelocity is finite, because soundness is the claim and an exact value would tie the test to more than that. The finiteness test is now needed twice, so a small local lambda holds it. For the mover I compare localRotation with the identity quaternion exactly. The mover has no parent, and localRotation returns the stored field without any matrix work, so a tolerance would only hide a small turn.

For the crate I repeat the ray that has just found it, from z = -10 along z. The unit box has its near face at z = -0.5, so the distance is 9.5. I check that number before the transform goes NaN as well as after, so a failure shows whether the crate had already moved or was disturbed by the bad transform. The tolerance is 1e-3, the same as I expect to be enough for a ray against a flat box face. Checking the name alone would be weaker, since a crate shifted along the ray would still answer to it. This relies on the world keeping the last good pose, which is what the existing comment states.

Two examples show the difference. Suppose a NaN torque gives the crate the spin (NaN, NaN, NaN) while its velocity stays at zero. The velocity check passes today, whereas the new check on angularVelocity fails at once. Suppose instead that the crate's body vanishes after the NaN position. Today the ray from z = 2.5 still reports the mover at about 2.0. With the new check, the ray from z = -10 passes through the empty origin and reports the mover at about 14.5, so both the name and the distance fail. Every existing check stays, and the comment about the mover now covers its rotation too.

@@ -229,20 +229,33 @@
     // spread here and show in the checks below.
     t.Frames(5, 0.02f);
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0));
-    const glm::vec3 v = rb->velocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    // Neither the refused move nor the refused turn may shift the mover, so the comparison is
-    // exact.
+    const auto isFinite = [](const glm::vec3& a) {
+        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    };
+    EXPECT_TRUE(isFinite(rb->velocity()));
+    // A bad torque, or a sound force at a bad point, can spoil the spin and leave the velocity
+    // finite, so the spin is read as well.
+    EXPECT_TRUE(isFinite(rb->angularVelocity()));
+    // Neither the refused move nor the refused turn may shift or turn the mover, so both
+    // comparisons are exact.
     EXPECT_EQ(mover->transform()->position(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(mover->transform()->localRotation(), glm::quat(1, 0, 0, 0));
     // An endless ray is no mistake, and the world still answers where things are.
     const size_t before = t.warnings.size();
     // Infinity is a valid length although NaN is not, so this call must add no warning.
     ASSERT_TRUE(Physics::Raycast(o, fwd, hit, inf));
     EXPECT_EQ(hit.gameObject()->name(), "Crate");
+    // The ray starts at z = -10 and the crate's near face is at -0.5, hence 9.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_EQ(t.warnings.size(), before);
     // A transform that goes NaN keeps its body where it last was.
     crate->transform()->position(nanv);
     t.Frames(1, 0.02f);
+    // The same ray must find the crate at the same distance. Had its body been lost or moved
+    // away, the ray would go on to the mover behind it.
+    ASSERT_TRUE(Physics::Raycast(o, fwd, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Crate");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     // Starts at z = 2.5, between the crate and the mover, whose near face is at 4.5, hence 2.0.
     // The NaN transform of one body must not spoil answers about another.
     ASSERT_TRUE(Physics::Raycast({0, 0, 2.5f}, {0, 0, 1}, hit));
